The register access tests check both directions when a request succeeds, but each failure case checks only one. A busy control path is tried with a write alone, while a lost camera and a freed request block are tried with a read alone. A fault in the other direction would go unnoticed. Please cover a read that gives up on a busy control path, a read that goes out once the path is free, a write after the camera is unplugged, and a write with the request block freed. The existing checks should stay, and driver behaviour should not change.

The tests on the failure side of register access are lopsided. The busy test holds `controlBusy` at 1 and calls `USB_Write2ASIC`, the lost-camera test ends on a failed read, and the missing-block test calls `USB_Read2ASIC` after `FreeWriteBuf`. Each case therefore pins down one direction and leaves the other to trust. The driver declares a single private `RegisterRequest` with a `write` parameter, so both directions probably share these paths today. That is a property of the implementation, though, and these tests are what should hold it in place.

The busy case matters most for reads, because a read has a result to deliver. A write that waits only has to go out, whereas a read that waits must also bring the register value back into the caller's buffer. I put the new read right after the write that gives up, while the flag is still held by hand. It has to return 0, take at least the 150 ms that 50 looks 3 ms apart imply, send nothing, and leave `controlBusy` at 1. Its start time needs a variable of its own, because `start` was taken before the write and would already satisfy the bound.

For the read that does get its turn, I set register 0x100 of the test double to 0x5C and start `readBack` at 0x33. Another thread clears the flag after about 30 ms, well inside the 150 ms budget, just as the existing `owner` thread does for the write. Under the present lines nothing would notice if a delayed read returned 1 but left 0x33 in the buffer. With the new lines that read must return 1, `readBack` must be 0x5C, and the flag must be 0 again. The number of recorded control transfers must be `controls + 2`: one for the earlier delayed write and one for this read.

I considered turning the busy test into a loop over both directions. The write and the read need different expectations once the path is free, so the loop body would branch on direction at the end and the existing sequence would be harder to follow. Two short additions in the same test keep the existing checks exactly as they are. They also show that one direction leaves the flag in a state the other can use.

The lost-camera write gets a test of its own with its own backend and device. Appending it to the failed read would be shorter, but the connect value would already be `kConnectGone` and the failure bit would already be set. I would also be testing a second request on a device that has already seen a failure, which is a different question. With a fresh device, a write to 0x102 succeeds first. The same write after `unplug()` must then return 0, report the camera gone, set `kErrorRequestFailed` and release the control path.

The registry needs some care there, because it is shared by the whole process. `DeviceUnderTest` selects the temporary registry when it is built, but that selection may happen only once per process, in which case a value written by an earlier test could survive. I therefore call `UseTemporaryRegistry` and then `UseFreshRegistry` before building the device. The check before the unplug confirms that the connect value is not yet `kConnectGone`, so the check after it cannot pass on a leftover value.

In the missing-block test the write goes directly after the read, while the block is still freed, and must also return 0. It needs no transfer check of its own, because the comparison with `controls` at the end of the test covers everything in between. Two comments there do become wrong: one speaks only of the register read, and the other counts three failed requests where there will be four. Both have to say what the test now does.

The cost is a second give-up wait of at least 150 ms and another delayed release of roughly 30 ms. I accept that, because the wait is the behaviour under test and shortening it would mean reaching into driver constants. I leave one thing out: what a read that gives up does to the caller's buffer. The driver's declarations promise nothing about it, so a check there would fix an accident rather than a rule.

@@ -71,6 +71,14 @@
     EXPECT_EQ(device.Controls().size(), controls) << "nothing was sent";
     EXPECT_EQ(dut.usb().controlBusy, 1) << "the flag stays with its owner";
 
+    // A read gives up in the same way, after a full wait of its own.
+    UCHAR readBack = 0x33;
+    const auto readStart = Clock::now();
+    EXPECT_EQ(dut.usb().USB_Read2ASIC(1, 0x100, &readBack), 0);
+    EXPECT_GE(Clock::now() - readStart, 150ms) << "50 looks 3 ms apart";
+    EXPECT_EQ(device.Controls().size(), controls) << "nothing was sent";
+    EXPECT_EQ(dut.usb().controlBusy, 1) << "the flag stays with its owner";
+
     // The owner finishes while the second request waits: it goes out then.
     std::thread owner([&] {
         std::this_thread::sleep_for(30ms);
@@ -82,6 +90,19 @@
     owner.join();
     EXPECT_EQ(device.Controls().size(), controls + 1);
     // After sending, the write releases the flag again.
+    EXPECT_EQ(dut.usb().controlBusy, 0);
+
+    // A read that had to wait still delivers the register's value to its caller.
+    device.registers[0x100] = 0x5C;
+    dut.usb().controlBusy = 1;
+    std::thread nextOwner([&] {
+        std::this_thread::sleep_for(30ms);
+        InterlockedExchange(&dut.usb().controlBusy, 0);
+    });
+    EXPECT_EQ(dut.usb().USB_Read2ASIC(1, 0x100, &readBack), 1);
+    nextOwner.join();
+    EXPECT_EQ(readBack, 0x5C);
+    EXPECT_EQ(device.Controls().size(), controls + 2);
     EXPECT_EQ(dut.usb().controlBusy, 0);
 }
 
@@ -131,6 +152,28 @@
     EXPECT_EQ(dut.usb().controlBusy, 0);
 }
 
+TEST(RegisterAccess, FailedWriteReportsTheCameraGoneToo)
+{
+    // An empty store, so that a connect value left by an earlier test cannot pass for this one's.
+    UseTemporaryRegistry();
+    UseFreshRegistry();
+    camera::CameraOptions options;
+    options.storedPictures = false;
+    kernel::SimUsbBackend backend(options);
+    DeviceUnderTest dut(backend);
+    UCHAR value = 0x33;
+    ASSERT_EQ(dut.usb().USB_Write2ASIC(1, 0x102, &value), 1);
+    EXPECT_NE(ReadDriverValue(still_device::kConnectValueName),
+              std::optional<std::uint32_t>(still_device::kConnectGone));
+    backend.camera().unplug();
+    dut.usb().errorWord = 0;
+    EXPECT_EQ(dut.usb().USB_Write2ASIC(1, 0x102, &value), 0);
+    EXPECT_EQ(ReadDriverValue(still_device::kConnectValueName),
+              std::optional<std::uint32_t>(still_device::kConnectGone));
+    EXPECT_EQ(dut.usb().errorWord & kErrorRequestFailed, kErrorRequestFailed);
+    EXPECT_EQ(dut.usb().controlBusy, 0);
+}
+
 TEST(UsbRequests, PortStatusPipeRequestsAndPortReset)
 {
     kernel::testing::FakeUsbDevice device;
@@ -162,11 +205,12 @@
     kernel::testing::FakeUsbDevice device;
     LoadCamera(device);
     DeviceUnderTest dut(device);
-    // With this buffer freed, the register read below returns 0 and sends nothing.
+    // With this buffer freed, the register read and write below return 0 and send nothing.
     dut.usb().FreeWriteBuf();
     UCHAR value = 0;
     const auto controls = device.Controls().size();
     EXPECT_EQ(dut.usb().USB_Read2ASIC(1, 0x127, &value), 0);
+    EXPECT_EQ(dut.usb().USB_Write2ASIC(1, 0x127, &value), 0);
     // The abort reset fails on its first pool allocation and the port-status request on its
     // second. Both report STATUS_INSUFFICIENT_RESOURCES. Zero switches the failure off again.
     kernel::PoolFailAllocation(1);
@@ -176,7 +220,7 @@
     EXPECT_EQ(dut.usb().hwgetPortStatus(&status), STATUS_INSUFFICIENT_RESOURCES);
     kernel::PoolFailAllocation(0);
     EXPECT_EQ(dut.usb().errorWord & kErrorNoRequestPacket, kErrorNoRequestPacket);
-    // None of the three failed requests reached the device as a control transfer.
+    // None of the four failed requests reached the device as a control transfer.
     EXPECT_EQ(device.Controls().size(), controls);
 }
 
